The InputTap tests only cover a tap that is created after the audio device has its final setup. Users change audio settings while the tap is registered, and then the position of an input among the device's buffers and the sample rate can both change. A tap that kept the old state would feed the tuner another input's samples or the wrong rate, and no test would fail. Please cover a live tap through changes of the active inputs, including one that switches its own input off and back on, and through changes of the sample rate.

The test for absent channels activates only inputs 1 and 3 through setAudioDeviceSetup, and it constructs its InputTap afterwards. KnowsTheDeviceRate does the same with the rate: the fixture opens at 44100 with blocks of 256, the tap is created, and getSampleRate is compared with 44100.0. In both cases the tap meets a device whose setup is already final. The tests therefore show that the tap learns the state it is born into, but not that it learns about a later change.

The later change matters because InputTap stays registered with the device manager for its lifetime, and it holds two pieces of derived state: a DeviceChannelMap and an atomic sample rate. The map translates a device channel into an index among the buffers of the active inputs, so its entries go stale as soon as the set of active inputs changes. Both probably get refreshed in audioDeviceAboutToStart, which the manager calls again when it restarts the device. An implementation that did this work only in the constructor would pass these two tests unchanged.

The order of active sets decides whether a stale map is caught. I keep the tap on channel 1 and start with all four inputs active, where channel 1 is buffer 1. With inputs 1 and 3 active it becomes buffer 0, and a stale index 1 would now deliver input 3. With inputs 0 and 2 active, channel 1 is absent, and a stale index 0 would deliver input 0. With inputs 0 and 1 active it is buffer 1 again, and a stale -1 would deliver nothing. Each step thus fails in its own way if the map from the step before survives.

After each setup I pump one block and read with room for 4096 samples. While input 1 is active, the read must return 480 samples, all equal to 0.2f, the constant that the fixture should be giving input 1. In the step with inputs 0 and 2, the read must return 0. Checking the value of every sample matters as much as the count, because a tap on the wrong buffer would also return 480 samples. The checks go into a lambda that takes a description for SCOPED_TRACE, since a failure inside it would otherwise not say which step it belongs to.

Each read asks for more than one block brings, so it drains the ring before the next change. This is deliberate: I do not want the test to decide whether samples that wait in the ring survive a device restart. The header of InputTap makes no promise about that, so the test should not invent one.

For the rate I extend KnowsTheDeviceRate instead of writing another test, because the tap and the device at 44100 are already there. The same tap goes to 48000 and then back to 44100. The way back is needed because 48000 is also the value that getSampleRate reports before any device is known, so the first step alone would accept a tap that merely fell back to its default. Both rates are in the manual device's default list, so the manager should open them as requested.

Choosing the active inputs now takes five lines in the absent-channels test, and the new test needs them three more times. I move them into a member of TapFixture that returns the manager's error instead of asserting on it. An ASSERT_EQ inside the helper would leave only the helper, whereas a returned error lets the calling test stop at once, as it does today. The absent-channels test keeps its setup and its order, with the tap still created afterwards, so it goes on covering construction against a reduced set of inputs.

The rate loop keeps its own few lines, because it touches sampleRate and leaves the channels alone; one helper for both would need parameters that half of its callers ignore. In the new test I pump through manualDevice::pump and the manager, not through the fixture's device pointer. That way the test does not depend on whether the manager keeps the same device object when the setup changes.

@@ -41,6 +41,19 @@
 
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ (got[(size_t) i], testSignals::rampValue (first + i)) << "at " << i;
+        }
+
+        // Opens the device again with just these inputs active, as a change of the audio settings does;
+        // returns the manager's error, empty on success.
+        juce::String activateInputs (const std::vector<int>& inputs)
+        {
+            auto setup = manager.getAudioDeviceSetup();
+            setup.inputChannels.clear();
+
+            for (int input : inputs)
+                setup.inputChannels.setBit (input);
+
+            return manager.setAudioDeviceSetup (setup, true);
         }
 
         juce::AudioDeviceManager manager;
@@ -83,11 +96,7 @@
     TapFixture f;
 
     // Only inputs 1 and 3 active: channel 3 is the device's second buffer.
-    auto setup = f.manager.getAudioDeviceSetup();
-    setup.inputChannels.clear();
-    setup.inputChannels.setBit (1);
-    setup.inputChannels.setBit (3);
-    ASSERT_EQ (f.manager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (f.activateInputs ({ 1, 3 }), "");
 
     InputTap tap (f.manager);
     std::vector<float> buffer (4096);
@@ -106,6 +115,33 @@
     EXPECT_EQ (buffer[0], 0.4f);
 }
 
+TEST (InputTap, FollowsItsChannelWhenTheActiveInputsChange)
+{
+    TapFixture f;
+    InputTap tap (f.manager);
+    std::vector<float> buffer (4096);
+    tap.setChannel (1);
+
+    // Pumps one block and reads all it brought: `count` samples of input 1 and of no other input.
+    const auto expectBlock = [&] (const char* step, int count)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (manualDevice::pump (f.manager, 1));
+        ASSERT_EQ (tap.read (buffer.data(), 4096), count);
+
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (buffer[(size_t) i], 0.2f) << "at " << i;
+    };
+
+    expectBlock ("all active: the second buffer", 480);
+    ASSERT_EQ (f.activateInputs ({ 1, 3 }), "");
+    expectBlock ("1 and 3 active: the first buffer", 480);
+    ASSERT_EQ (f.activateInputs ({ 0, 2 }), "");
+    expectBlock ("0 and 2 active: no buffer", 0);
+    ASSERT_EQ (f.activateInputs ({ 0, 1 }), "");
+    expectBlock ("0 and 1 active: the second buffer again", 480);
+}
+
 TEST (InputTap, KnowsTheDeviceRate)
 {
     {
@@ -117,6 +153,16 @@
     TapFixture f (44100.0, 256);
     InputTap tap (f.manager);
     EXPECT_EQ (tap.getSampleRate(), 44100.0);
+
+    // The same tap learns of later changes; the way back tells a new rate from the 48000 default.
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto setup = f.manager.getAudioDeviceSetup();
+        setup.sampleRate = rate;
+        ASSERT_EQ (f.manager.setAudioDeviceSetup (setup, true), "");
+        EXPECT_EQ (tap.getSampleRate(), rate);
+    }
 }
 
 TEST (InputTap, ReaderAndOverflowingWriterNeverTearARead)
